The unit loses track of a purge that falls together with a closing of the port. When the loader purges its queues just before the port closes, the transcript shows no such purge, and an unfinished message runs on into whatever was written after the purge. When the loader closes, reopens and purges both queues, the two halves of that purge can also be split between the two openings, so the new opening's purge is not recognised. Purges met at a closing should be recorded, end an unfinished message, and belong whole to one opening. They must not cause a line report at closing.

The weak spot is `drainInput`. When the port closes, it reads what is left, and each read brings either data or one packet-mode status. Data goes to `takeData`. A status matters only when `drain` is `Drain::UntilPurge` and the status is a purge; then it is saved in `m_statusOfNextOpening`. With `Drain::All` the same status matches no branch, and the loop simply reads on.

So a purge made just before a final close leaves no trace if the unit notices the close first. Had the status been read a moment earlier, `handleStatus` would have recorded it. What the transcript says therefore depends on how the unit's thread happens to be scheduled, which is a poor property for a simulator whose transcript is its evidence.

The missing entry is the smaller harm. For an output purge, `handleStatus` also resets the parser, because what the loader had not sent yet is gone and a message begun stays unfinished. The drain skips that reset, so bytes written after the purge are fed to a parser that still holds the beginning of the message before it.

Take a concrete input. The unit has read A9 00 and 100 data bytes of a block, and then the loader purges its output, writes A8 00, and closes. Under the present lines the status is dropped and A8 00 reaches `takeData` in the middle of the block, so the parser most likely takes the two bytes for data. The reset in `onPeerClosed` then ends one incomplete message of 104 bytes, and the reboot request never appears.

Under the new lines the drain hands the status to `handleStatus`. That records a purge with the text "output" and resets the parser, which ends the unfinished block at 102 bytes. The next read delivers A8 00 to a clean parser, which should see it as the reboot request it is. The closing entry comes after all of this, as it should.

Handing every status to `handleStatus` without further thought would go wrong in one respect. For a purge of both queues it calls `handleFullPurge`, which treats the first purge of an opening as the sign that the line has been set up. At a closing that sign is misleading, because a program commonly restores the old settings before it closes, and those would then probably be reported as the loader's line. `handleFullPurge` already returns early when `m_session.sawOpeningPurge` is set, so the drain sets that flag before it passes the status on. The purge is recorded and the parser reset, but nothing is configured.

The same early return also skips the code that forgets an announcement thrown away by the opening purge. I accept that on purpose. A purge met at a closing is more likely the program tidying up than its opening purge, and the announcement rules today are not affected by a drained status either. The comment in `handleFullPurge` has to say that such a purge counts as a later one, even when it is the first of its opening.

An input purge needs one more step. `handleStatus` does not record it at once but holds it, since the output purge may follow as its second half. After a complete drain no second half can come, so `drainInput` records a held input purge itself at the end when `drain` is `Drain::All`. Doing this in the drain rather than only in `onPeerClosed` matters because the unit's reply code also calls `drainInput` with `Drain::All`, probably when the unit vanishes. A purge held there could otherwise be lost or be recorded too late.

The second problem appears when the port is closed and opened again between two looks. Suppose the input half of the new opening's purge has been read while the old session still counted as open, so that it is held there. The next look then finds a closing and an opening together, and the drain meets the output half, which it saves for the next opening.

With the present lines, `onPeerClosed` records the held half as a purge with the text "input" and closes the session. `onPeerOpened` then starts afresh, and `handleStatus` sees an output purge with `inputPurgeLast` false. It computes `both` as false, records "output", and never calls `handleFullPurge`. The transcript shows two partial purges on either side of the closing, and the opening purge goes unrecognised, so the line counts as set up only after the settle time.

With the new lines, `onPeerClosed` asks whether an input purge is still held, was the latest thing from the loader, and is followed by a saved status that purges the output only. If so, the held half is cleared instead of recorded, and `inputPurgeLast` is carried in the otherwise fresh session. `watchPeer` reads it before `onPeerOpened` and puts it back afterwards, but only when a status was saved. `handleStatus` then joins the halves by its existing rule, and the order becomes closed, opened, and a purge with the text "both", which also reaches `handleFullPurge`.

I require the purge to be still held, not merely that `inputPurgeLast` is true, because an input purge that has already been recorded belongs to the old opening and must not be counted again. If the saved status covers both queues by itself, it is a whole purge, and the held input purge is recorded in the old session as before. If it covers only the input, it may itself be a first half, which the new opening holds in the usual way. Setting `inputPurgeLast` in `watchPeer` is simpler than building a combined status byte, since the status bits are otherwise interpreted only by `PseudoTerminal`.

Three functions now ask the same questions of a status: whether it purges anything, and whether it may be a first or a second half. I put those answers in a small local type, `PurgedQueues`, which also supplies the three texts "input", "output" and "both". The class interface stays as it is, and the texts remain the ones `handleStatus` already writes. One ambiguity stays: if the program reopens and purges after the changes were fetched but before the drain reads, the purge is credited to the closing opening. Today that purge is dropped altogether.

Tests should fix three sequences. An unfinished block, an output purge, a reboot request and a close should give a purge, an incomplete message, a reboot request and a closing, in that order, provided the unit read the partial block before the purge. A purge of both queues right before a close, in an opening that has not yet been configured, should be recorded without a line entry caused by it. A split purge across a quick reopening should appear once, as "both", after the second opening; since it depends on timing, it is best driven by calling the steps in order rather than by sleeping.

@@ -7,14 +7,41 @@
 
 namespace unitsim {
 
+namespace {
+
+// What a packet-mode status says of the loader's purges. Input and output are the loader's
+// own queues: its input holds what the unit sent, its output what the loader wrote.
+struct PurgedQueues {
+    bool input = false;
+    bool output = false;
+
+    bool any() const { return input || output; }
+    // A purge of both queues can come as two statuses, the one of the input first.
+    bool mayBeFirstHalf() const { return input && !output; }
+    bool mayBeSecondHalf() const { return output && !input; }
+    // As the transcript calls it.
+    const char *name() const { return !output ? "input" : input ? "both" : "output"; }
+};
+
+PurgedQueues purgedQueues(std::uint8_t status) {
+    return {PseudoTerminal::isPurgeOfInput(status), PseudoTerminal::isPurgeOfOutput(status)};
+}
+
+} // namespace
+
 void SimulatedUnit::Impl::watchPeer(Clock::time_point now) {
     const std::vector<PeerWatch::Change> changes = m_port.peerChanges();
     for (std::size_t i = 0; i < changes.size() && m_port.isOpen(); ++i) {
         if (changes[i] == PeerWatch::Change::Opened && !m_session.open) {
+            // The purge of this opening, met while the closing before it was drained. Its
+            // first half may have been met even before that: onPeerClosed() left word of it.
+            const auto status = std::exchange(m_statusOfNextOpening, std::nullopt);
+            const bool firstHalfMet = status && m_session.inputPurgeLast;
             onPeerOpened(now);
-            // The purge of this opening, met while the closing before it was drained.
-            if (const auto status = std::exchange(m_statusOfNextOpening, std::nullopt))
+            if (status) {
+                m_session.inputPurgeLast = firstHalfMet;
                 handleStatus(*status, now);
+            }
         } else if (changes[i] == PeerWatch::Change::Closed && m_session.open) {
             // Opened again already: what follows a purge in the input is the new opening's.
             const bool reopened = i + 1 < changes.size();
@@ -42,7 +69,15 @@
     drainInput(now, drain);
     if (!m_port.isOpen())
         return; // vanished on a fault meanwhile
-    recordHeldInputPurge();
+    // An input purge still held when the next opening's output purge turned up is the first
+    // half of that purge: it belongs to the next opening too.
+    const bool firstHalfOfNext = m_session.heldInputPurgeAt && m_session.inputPurgeLast &&
+                                 m_statusOfNextOpening &&
+                                 purgedQueues(*m_statusOfNextOpening).mayBeSecondHalf();
+    if (firstHalfOfNext)
+        m_session.heldInputPurgeAt.reset();
+    else
+        recordHeldInputPurge();
     std::vector<Request> requests;
     m_parser.reset(requests);
     handleRequests(requests, now);
@@ -57,6 +92,7 @@
     record(entry);
     log("the port has been closed");
     m_session = Session{};
+    m_session.inputPurgeLast = firstHalfOfNext; // watchPeer() passes it on to the next opening
     m_inputPacer.idle();
     m_outputPacer.idle();
     m_inputPacedUntil.reset();
@@ -64,20 +100,31 @@
 }
 
 void SimulatedUnit::Impl::drainInput(Clock::time_point now, Drain drain) {
-    // Bytes written just before a close are still there to be read.
+    // Bytes written just before a close are still there to be read, and so is the news of a
+    // purge made just before it.
     std::vector<std::uint8_t> buffer(kReadBufferBytes);
     for (int round = 0; round < kReadsPerPass * 4 && m_port.isOpen(); ++round) {
         const PseudoTerminal::Input input = m_port.read(buffer);
         if (input.result == PseudoTerminal::Input::Result::Data) {
             takeData(std::span(buffer).first(input.dataBytes), now);
-        } else if (input.result != PseudoTerminal::Input::Result::Status) {
+            continue;
+        }
+        if (input.result != PseudoTerminal::Input::Result::Status)
             break;
-        } else if (drain == Drain::UntilPurge && (PseudoTerminal::isPurgeOfInput(input.status) ||
-                                                  PseudoTerminal::isPurgeOfOutput(input.status))) {
+        if (!purgedQueues(input.status).any())
+            continue; // flow-control news: of no use any more
+        if (drain == Drain::UntilPurge) {
             m_statusOfNextOpening = input.status; // the purge emptied what came before
             break;
         }
-    }
+        // The purge of the opening that ends here. It cuts off a message begun, as any purge
+        // of the output does, but it does not mean that the line is set up: the settings from
+        // before the opening may be restored already.
+        m_session.sawOpeningPurge = true;
+        handleStatus(input.status, now);
+    }
+    if (drain == Drain::All)
+        recordHeldInputPurge(); // its second half cannot come any more
 }
 
 void SimulatedUnit::Impl::refreshLine(Clock::time_point now) {
@@ -130,26 +177,26 @@
 }
 
 void SimulatedUnit::Impl::handleStatus(std::uint8_t status, Clock::time_point now) {
-    const bool input = PseudoTerminal::isPurgeOfInput(status);
-    const bool output = PseudoTerminal::isPurgeOfOutput(status);
-    if (!input && !output)
+    PurgedQueues purged = purgedQueues(status);
+    if (!purged.any())
         return; // flow-control news: the line settings are looked at anyway
-    if (input && !output) {
+    if (purged.mayBeFirstHalf()) {
         recordHeldInputPurge();
         m_session.heldInputPurgeAt = now;
         m_session.inputPurgeLast = true;
         return;
     }
     // An output purge right after an input purge is the second half of a purge of both.
-    const bool both = input || m_session.inputPurgeLast;
+    if (purged.mayBeSecondHalf())
+        purged.input = m_session.inputPurgeLast;
     m_session.heldInputPurgeAt.reset();
     m_session.inputPurgeLast = false;
-    record(event(MessageKind::Purge, both ? "both" : "output"));
+    record(event(MessageKind::Purge, purged.name()));
     // What the loader had not sent yet is gone: a message begun stays unfinished.
     std::vector<Request> requests;
     m_parser.reset(requests);
     handleRequests(requests, now);
-    if (both)
+    if (purged.input)
         handleFullPurge(now);
 }
 
@@ -163,7 +210,8 @@
 void SimulatedUnit::Impl::handleFullPurge(Clock::time_point now) {
     // The loader purges both queues right after opening the port, and before the boot-mode
     // reply; so the first purge of an opening means the line is set up. A later one is only a
-    // purge: every opening is reported.
+    // purge: every opening is reported. One met while the port closes counts as a later one,
+    // even if it is the first of its opening (see drainInput()).
     if (m_session.sawOpeningPurge)
         return;
     m_session.sawOpeningPurge = true;
